The names of the "installUpdate" arguments are kept apart from the statements that check and copy their values, and nothing ties the two together. A key that is only listed is demanded from the application and then silently ignored, while a key that is only read is refused when sent and dereferences a null pointer when omitted. Make each argument's name, check and destination a single entry, for the status request's transaction id as well, so that adding an argument cannot leave half of it behind. Accepted maps, error code, messages and the order in which faults are reported must stay as they are.

ReadInstallUpdateArguments works in two halves today. RequireExactKeys walks kInstallKeys and refuses a map that lacks one of the keys or holds another one. After that, a run of hand-written assignments looks every key up a second time by a repeated string literal, checks the value and copies it into the result. The comment above kInstallKeys admits the weakness: a key added there also needs a read further down, or it is demanded and then ignored.

The opposite mistake is worse. RequireText dereferences the result of arguments.find(key) without a test, because it relies on RequireExactKeys having seen the same key. Suppose somebody adds a read of "releaseNotes" and forgets the list. An application that sends the key is refused with "is not expected", and one that leaves it out makes RequireText follow a null pointer. Neither outcome points at the forgotten list entry.

So the cause is that one fact, namely that this call has an argument of this name, is written twice. I want it written once, as an entry that carries the key, the check for its value and the member that receives it. The presence check and the reading then both walk the same entries, and they cannot disagree about which keys exist.

For this I introduce Field, a small struct template with a key and a function pointer called read, and ReadFields, which takes over the job of RequireExactKeys and finishes it. ReadFields refuses a value that is not a map, then looks for missing keys, then for unexpected ones, and only then calls each field's read with the value it finds. The untested dereference of find remains, but it now stands in the same function as the loop that proves the key present, and it uses the same field list.

Once that is in place, the helpers no longer need the whole map. RequireText, RequireDigest, RequireTransactionId and ReadBuildNumber take the value and the key instead, so none of them can look up something that was not checked. They still need the key because Invalid puts it in the message. As a side effect, RequireTransactionId and ReadBuildNumber stop naming their own key in string literals.

Two checks live inline in ReadInstallUpdateArguments today: the leading slash of stagingPath and the comparison of platform with kNativeInstallPlatform. They become RequireAbsolutePath and RequireNativePlatform, so that they fit into an entry like the other checks. RequireAbsolutePath still calls front() only after RequireText has refused an empty text, and I keep a comment that says so.

Most entries differ only in the check and the destination, so a function template, Store, takes both as template arguments and does the assignment. The alternative is nine lambdas with identical parameter lists, which buries the interesting part of each entry. Store also works for updateBuildNumber, whose member is an optional integer, because it only assigns whatever the check returns. The texts come back as references into the argument value, and the assignment to a std::string member copies them, just as the present assignments do.

A smaller remedy would be to keep both halves and add a test that compares them. That detects drift only if the test itself is kept up to date, which moves the duplicate instead of removing it. Another would be a null test in RequireText, but it would turn a programming mistake into a misleading complaint about the caller's input. I prefer a form in which the mistake cannot be written.

The order of the table matters, since it decides which fault is named first. The present key list and the present assignments happen to follow the same order, from stagingPath to channel, so one table can serve both without altering a report. The three stages also stay separate: a map with a bad stagingPath and no channel still complains that channel is missing, because no value is looked at until the keys are right. Merging the stages into one loop would change that answer, so I do not do it.

Two inputs show that the results hold. With all nine keys present and stagingPath set to "stage/app", the present code passes RequireExactKeys, sees that the first character is not a slash and raises The argument "stagingPath" must be an absolute path. With the table, the first entry runs RequireAbsolutePath on the same text and raises the same message with the same code. If updateBuildNumber is null, ReadBuildNumber returns std::nullopt in both cases, and Store puts that into the optional member.

The status request goes through the same path. ReadTransactionIdArgument has a one-element key array today and then calls RequireTransactionId, which is the same split on a smaller scale. Its result is a plain std::string and not a struct, so Store does not fit, and a short lambda in its single entry assigns the whole result. That is also the reason why Field and ReadFields are templates over the result type.

I write both tables as built-in arrays, which convert to the span that ReadFields takes. The present std::array spells out its length of nine, and for a table of function pointers that would be a trap: a length larger than the number of entries leaves null pointers at the end without a diagnostic. Letting the compiler count avoids it, and the array header is then no longer needed. One limit remains: a member added to InstallUpdateArguments without an entry still compiles and simply stays empty.

The signatures of the public functions do not change, so the plugin and the end-to-end fake application, which both call ReadInstallUpdateArguments, need no attention. The existing tests already exercise a valid map, a null build number, a value that is not a map and failing arguments, and they should pass untouched. What I would want pinned down besides is the precedence: a missing key wins over an unexpected one, an unexpected one wins over a bad value, and of two bad values the one earlier in the table is named. The comments that describe RequireExactKeys as a step before the helpers become false, so I rewrite them together with the code.

@@ -1,12 +1,11 @@
 /*
- * Turns the untyped argument maps of the plugin's calls into checked values. Both readers first
- * run RequireExactKeys and only then the per-field helpers, which look keys up without testing for
- * absence. Failed checks go through Invalid, which raises kInvalidArguments with the key's name,
- * so the first fault ends the reading.
+ * Turns the untyped argument maps of the plugin's calls into checked values. Each call has a table
+ * of fields, from which ReadFields takes the keys the map must hold, the check of each value and
+ * the place it is stored in. Failed checks go through Invalid, which raises kInvalidArguments with
+ * the key's name, so the first fault ends the reading.
  */
 #include "update_plugin/install_update_arguments.h"
 
-#include <array>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -22,66 +21,106 @@
 using hoistwarden::core::IsLowercaseUuid4;
 using hoistwarden::core::IsLowerHexSha256;
 
-// The order shows in the error report: the first missing key in this list is the one named. A key
-// added here also needs a read in ReadInstallUpdateArguments, or it is demanded and then ignored.
-constexpr std::array<std::string_view, 9> kInstallKeys = {
-    "stagingPath",           "expectedPackageId", "expectedArtifactSha256",
-    "stageProvenanceSha256", "transactionId",     "updateVersion",
-    "updateBuildNumber",     "platform",          "channel"};
+// One key of an argument map. `read` checks the value found under the key and stores it in the
+// result; it is given the key because a failure names it.
+template <typename Result>
+struct Field {
+  std::string_view key;
+  void (*read)(const ChannelValue& value, std::string_view key, Result& result);
+};
 
 [[noreturn]] void Invalid(std::string_view key, std::string_view problem) {
   throw PlatformFailure(verna_lift_error_code::kInvalidArguments,
                         "The argument \"" + std::string(key) + "\" " + std::string(problem) + ".");
 }
 
-void RequireExactKeys(const ChannelValue& arguments, std::span<const std::string_view> keys) {
+// Looks at the values only once the map is known to hold exactly the keys of `fields`.
+template <typename Result>
+Result ReadFields(const ChannelValue& arguments, std::span<const Field<Result>> fields) {
   const ChannelValue::Map* map = arguments.asMap();
   if (map == nullptr) Invalid("arguments", "must be a map");
   // Missing keys are looked for before unexpected ones, so a misspelt "chanel" is reported as
   // "channel" missing.
-  for (const std::string_view key : keys) {
-    if (arguments.find(key) == nullptr) Invalid(key, "is missing");
+  for (const Field<Result>& field : fields) {
+    if (arguments.find(field.key) == nullptr) Invalid(field.key, "is missing");
   }
   for (const auto& [key, value] : *map) {
     bool known = false;
-    for (const std::string_view expected : keys) known = known || key == expected;
+    for (const Field<Result>& field : fields) known = known || key == field.key;
     if (!known) Invalid(key, "is not expected");
   }
+  Result result;
+  // The first loop has shown that find succeeds for every field.
+  for (const Field<Result>& field : fields) {
+    field.read(*arguments.find(field.key), field.key, result);
+  }
+  return result;
 }
 
-// Needs RequireExactKeys to have run, since the result of find is dereferenced untested. The
-// reference points to text held by `arguments`, so the readers copy it into their results.
-const std::string& RequireText(const ChannelValue& arguments, std::string_view key) {
-  const std::string* text = arguments.find(key)->asString();
+// The reference points to text held by `value`, so the fields copy it into their results.
+const std::string& RequireText(const ChannelValue& value, std::string_view key) {
+  const std::string* text = value.asString();
   if (text == nullptr) Invalid(key, "must be a text");
   if (text->empty()) Invalid(key, "must not be empty");
   return *text;
 }
 
-const std::string& RequireDigest(const ChannelValue& arguments, std::string_view key) {
-  const std::string& text = RequireText(arguments, key);
+const std::string& RequireAbsolutePath(const ChannelValue& value, std::string_view key) {
+  const std::string& text = RequireText(value, key);
+  // front() relies on RequireText having refused an empty text.
+  if (text.front() != '/') Invalid(key, "must be an absolute path");
+  return text;
+}
+
+const std::string& RequireDigest(const ChannelValue& value, std::string_view key) {
+  const std::string& text = RequireText(value, key);
   if (!IsLowerHexSha256(text)) Invalid(key, "must be 64 lower-case hex digits");
   return text;
 }
 
-const std::string& RequireTransactionId(const ChannelValue& arguments) {
-  const std::string& text = RequireText(arguments, "transactionId");
-  if (!IsLowercaseUuid4(text)) Invalid("transactionId", "must be a lower-case version 4 UUID");
+const std::string& RequireTransactionId(const ChannelValue& value, std::string_view key) {
+  const std::string& text = RequireText(value, key);
+  if (!IsLowercaseUuid4(text)) Invalid(key, "must be a lower-case version 4 UUID");
   return text;
 }
 
-std::optional<std::int64_t> ReadBuildNumber(const ChannelValue& arguments) {
+const std::string& RequireNativePlatform(const ChannelValue& value, std::string_view key) {
+  const std::string& text = RequireText(value, key);
+  if (text != hoistwarden::core::kNativeInstallPlatform) Invalid(key, "must be \"linux\"");
+  return text;
+}
+
+std::optional<std::int64_t> ReadBuildNumber(const ChannelValue& value, std::string_view key) {
   // The key must be there even when the update has no build number: null says so, while an omitted
   // key has already been refused.
-  const ChannelValue& value = *arguments.find("updateBuildNumber");
   if (value.isNull()) return std::nullopt;
   const std::string* text = value.asString();
-  if (text == nullptr) Invalid("updateBuildNumber", "must be decimal text or null");
+  if (text == nullptr) Invalid(key, "must be decimal text or null");
   const std::optional<std::int64_t> number = ParseBuildNumberText(*text);
   // Tests for a missing result, not for zero, so "0" is accepted.
-  if (!number) Invalid("updateBuildNumber", "must be decimal text of a number from 0 to 9223372036854775807");
+  if (!number) Invalid(key, "must be decimal text of a number from 0 to 9223372036854775807");
   return number;
 }
+
+// The `read` of a field whose value goes through `Check` into one member of the result.
+template <auto Member, auto Check>
+void Store(const ChannelValue& value, std::string_view key, InstallUpdateArguments& result) {
+  result.*Member = Check(value, key);
+}
+
+// The order shows in the error report: of several missing keys, or of several bad values, the first
+// in this list is the one named.
+constexpr Field<InstallUpdateArguments> kInstallFields[] = {
+    {"stagingPath", Store<&InstallUpdateArguments::stagingPath, RequireAbsolutePath>},
+    {"expectedPackageId", Store<&InstallUpdateArguments::expectedPackageId, RequireText>},
+    {"expectedArtifactSha256",
+     Store<&InstallUpdateArguments::expectedArtifactSha256, RequireDigest>},
+    {"stageProvenanceSha256", Store<&InstallUpdateArguments::stageProvenanceSha256, RequireDigest>},
+    {"transactionId", Store<&InstallUpdateArguments::transactionId, RequireTransactionId>},
+    {"updateVersion", Store<&InstallUpdateArguments::updateVersion, RequireText>},
+    {"updateBuildNumber", Store<&InstallUpdateArguments::updateBuildNumber, ReadBuildNumber>},
+    {"platform", Store<&InstallUpdateArguments::platform, RequireNativePlatform>},
+    {"channel", Store<&InstallUpdateArguments::channel, RequireText>}};
 
 }  // namespace
 
@@ -97,27 +136,15 @@
 }
 
 InstallUpdateArguments ReadInstallUpdateArguments(const ChannelValue& arguments) {
-  RequireExactKeys(arguments, kInstallKeys);
-  InstallUpdateArguments read;
-  read.stagingPath = RequireText(arguments, "stagingPath");
-  // front() relies on RequireText having refused an empty text.
-  if (read.stagingPath.front() != '/') Invalid("stagingPath", "must be an absolute path");
-  read.expectedPackageId = RequireText(arguments, "expectedPackageId");
-  read.expectedArtifactSha256 = RequireDigest(arguments, "expectedArtifactSha256");
-  read.stageProvenanceSha256 = RequireDigest(arguments, "stageProvenanceSha256");
-  read.transactionId = RequireTransactionId(arguments);
-  read.updateVersion = RequireText(arguments, "updateVersion");
-  read.updateBuildNumber = ReadBuildNumber(arguments);
-  read.platform = RequireText(arguments, "platform");
-  if (read.platform != hoistwarden::core::kNativeInstallPlatform) Invalid("platform", "must be \"linux\"");
-  read.channel = RequireText(arguments, "channel");
-  return read;
+  return ReadFields<InstallUpdateArguments>(arguments, kInstallFields);
 }
 
 std::string ReadTransactionIdArgument(const ChannelValue& arguments) {
-  constexpr std::array<std::string_view, 1> kKeys = {"transactionId"};
-  RequireExactKeys(arguments, kKeys);
-  return RequireTransactionId(arguments);
+  constexpr Field<std::string> kFields[] = {
+      {"transactionId", [](const ChannelValue& value, std::string_view key, std::string& result) {
+         result = RequireTransactionId(value, key);
+       }}};
+  return ReadFields<std::string>(arguments, kFields);
 }
 
 }  // namespace glowmere::runner
